The slider tab tests cannot always tell whether a report brought the sliders in line with the stored numbers. NodesKeepTheirOrder watches one amplitude that grows by 1 with each report. Once it passes the top of its slider's range, the check for "no sync" holds whatever happens, and the check for a sync fails for no good reason. EachSliderWritesOnlyItsOwnNumber does not look at the sliders after a report at all. The outcome should not depend on the preset's amplitudes, and the tests should cover every slider, including after an explicit sync. Failures should name the slider.

NodesKeepTheirOrder has to tell two outcomes apart. A corrected node brings the sliders in line with the stored numbers, while a value already inside its neighbours moves no slider. The present code decides this with one sentinel: it adds 1 to w.ch_K.amplitude before each case, calls the handler, and then compares the K_amplitude slider with the stored amplitude rounded to a tenth. The second loop does the same with w.ch_C.amplitude and expects the two to differ.

The weakness is that the sentinel only ever grows, while an amplitude slider stops at 100. Nothing in these lines sets the starting amplitude, so it probably comes from the preset the window loads. If that amplitude is high, the sentinel leaves the range of its slider, and from then on the comparison no longer says anything about a sync.

Take a C amplitude of 100 at the start of the second loop. The present lines raise it to 101. If the report wrongly synced the sliders, the spin box would stop at 100, the rounded number would be 101, and EXPECT_NE(100, 101) would hold. The test would accept exactly the fault it is there to catch. With the new lines the slider shows 100, so the amplitude is set to 25. A wrong sync would move the slider to 25, the recorded value is 100, and the comparison fails under the key C_amplitude.

The opposite mistake is possible with the K sentinel. If K starts at 95, the sixth case raises it to 101. A case that expects a sync then finds the slider at 100 and the rounded number at 101, so the equality is false although c.synced is true. The test would fail because of the preset's amplitude and not because of the handler. With the new lines a slider showing 95 gets a stored amplitude of 25, which it can show, so a proper sync gives equality.

I therefore replace the increment with setAmplitudeApart. It reads what the amplitude slider shows and stores 75 if that is below 50, and 25 otherwise. Both numbers lie inside the range of 0 to 100 and always differ from the slider by at least 25. They are also whole numbers, so rounding to one decimal cannot blur them. At the boundary, a slider showing exactly 50 gets 25, which is still clearly apart.

I considered keeping the increment and resetting the amplitude to a low number once at the start of the test. That would work for the present number of cases, but it leaves a limit that somebody adding cases later has to remember. Setting the number from what the slider shows needs no such bookkeeping, and it works the same in any loop.

One amplitude is also a narrow witness for a statement about all sliders. A sync that skipped the toner table, or a report that moved only some node slider, would leave the amplitude check content. So I compare every slider instead. shownNumbers collects what the sliders show, and syncedNumbers computes what they should show after a sync, which is the bound number clamped to the spin box's range and passed through shownValue. The expected result is the second map after a correction, and the values recorded before the report otherwise.

The clamp matters because some cases deliberately store numbers the slider cannot show. LC_center reported as 99 with left at 100 is stored as 100.1, while its slider shows 100. LC_left reported as 0.05 with the centre at 0.05 is stored as about -0.05, and its slider shows 0. Without the clamp, syncedNumbers would demand impossible values there. I use shownValue because its header describes it as rounding the way the box does, which is a better basis for an exact comparison than a separate std::round expression. The existing check of c.shown stays, since it states the expected values by hand and does not depend on the new helper.

EachSliderWritesOnlyItsOwnNumber has a related gap. It compares the bound numbers before and after a report, but a sync would leave those numbers alone and so go unnoticed. I set an amplitude apart before each report and require that no slider has moved afterwards. The amplitude chosen is normally that of K, but it must not be the number being reported, so K_amplitude itself uses C. The snapshot of the numbers is taken after this preparation, so the existing comparison with before keeps its full strength.

In SyncShowsTheStateSilentlyAndTwiceChangesNothing, the lines above the snapshot check a few sliders by name against fixed values. The snapshot itself only serves the second sync, so a slider left out of both syncs would pass. After the first sync I now compare the whole snapshot with syncedNumbers. The variable shown stays a mutable map, because the later loop probably still indexes it by key with operator[].

The comparison goes through expectSameNumbers, and not through EXPECT_EQ on two maps. A failed map comparison prints only the first 32 of the 85 pairs on each side, and the one that differs is hard to find. The helper first asserts that both maps have the same size and then compares key by key with the key in the message. Since that key names the slider that is off and not the one reported, the loops also put the reported key into a SCOPED_TRACE where there is none yet.

The main assumption is that a correction syncs all sliders and an accepted value syncs none. The comments beside these checks say as much, and the sync function's name fits it, but the handler itself still has to be checked against it. No window code changes. What should be pinned down is that both outcomes are decided for every slider, whatever amplitudes the preset brings.

@@ -111,6 +111,46 @@
     return nullptr;
 }
 
+// What every slider shows, by key.
+std::map<QString, double> shownNumbers(MainWindow& w)
+{
+    std::map<QString, double> out;
+    for (auto& [tabKey, tab] : w.sliders)
+        for (auto& [key, s] : tab)
+            out[key] = s->value();
+    return out;
+}
+
+// What every slider shows once it is in line with the number it edits: that number, kept within
+// the slider's range and rounded to its decimals.
+std::map<QString, double> syncedNumbers(MainWindow& w)
+{
+    const auto numbers = boundNumbers(w);
+    std::map<QString, double> out;
+    for (auto& [tabKey, tab] : w.sliders)
+        for (auto& [key, s] : tab)
+            out[key] = shownValue(std::clamp(numbers.at(key), s->spin->minimum(), s->spin->maximum()),
+                                  s->spin->decimals());
+    return out;
+}
+
+// Compares slider by slider, so that a failure names the one that is off.
+void expectSameNumbers(const std::map<QString, double>& actual, const std::map<QString, double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, v] : expected)
+        EXPECT_EQ(actual.at(key), v) << key.toStdString();
+}
+
+// Stores an amplitude for channel `i` that its slider does not show but could. Both numbers lie
+// inside the slider's range of 0 to 100, so a sync always moves the slider, whatever amplitude the
+// preset brings.
+void setAmplitudeApart(MainWindow& w, int i)
+{
+    const double shown = slider(w, kChannels[i] + "_amplitude")->value();
+    w.ac[static_cast<size_t>(i)]->amplitude = shown < 50 ? 75 : 25;
+}
+
 // Gives the tests a window on a copied data folder and two ways to control its state. editPreset
 // has to run before the MainWindow is constructed, since the constructor reads the preset; isolate
 // works on a window that already exists.
@@ -303,9 +343,12 @@
         // sync interferes. 7.5 lies inside the range of each remaining table, the narrowest being
         // Shape with 1 to 15.
         const double value = t.array == "left" ? 20 : t.array == "center" ? 60 : t.array == "right" ? 80 : 7.5;
+        // An amplitude other than the reported one is kept off its slider, so a sync would show.
+        setAmplitudeApart(w, key == "K_amplitude" ? 1 : 0);
         // Taken anew for each slider, since the reports before it have already changed their own
         // numbers.
         const auto before = boundNumbers(w);
+        const auto shown = shownNumbers(w);
         FloatSliderWithSpin* s = slider(w, key);
         ASSERT_TRUE(s && s->on_change) << key.toStdString();
         s->on_change(value);  // as a move of that slider reports
@@ -319,6 +362,9 @@
                 EXPECT_EQ(v, before.at(other)) << key.toStdString() << " changed " << other.toStdString();
         }
         EXPECT_EQ(w.params.at(key), value);
+        // Only the handler was called, so no slider may have moved, not even the reported one.
+        SCOPED_TRACE(key.toStdString());
+        expectSameNumbers(shownNumbers(w), shown);
     }
     // An amplitude report writes the record, never the window array of the same name.
     const double windowAmplitude = w.amplitude[3];
@@ -367,8 +413,9 @@
         w.ch_LC.left = c.left;
         w.ch_LC.center = c.center;
         w.ch_LC.right = c.right;
-        // A sentinel that only a sync brings onto its slider.
-        w.ch_K.amplitude += 1;
+        // Only a sync brings this amplitude onto its slider.
+        setAmplitudeApart(w, 0);
+        const auto shown = shownNumbers(w);
         // Calling the handler directly leaves the widget where it was. Any movement of a slider
         // after this line therefore comes from the sync.
         slider(w, c.key)->on_change(c.value);
@@ -377,10 +424,10 @@
                                                                    : w.ch_LC.right;
         EXPECT_DOUBLE_EQ(stored, c.expected);
         EXPECT_DOUBLE_EQ(w.params.at(c.key), c.expected);
-        // Checks both directions: the raised amplitude must appear after a correction and must not
-        // appear without one. The stored number is rounded to a tenth because the slider has one
-        // decimal.
-        EXPECT_EQ(slider(w, "K_amplitude")->value() == std::round(w.ch_K.amplitude * 10) / 10, c.synced);
+        // Checks both directions: a correction brings every slider onto its stored number, and
+        // without one no slider moves. The amplitude set apart above keeps the two outcomes from
+        // looking alike.
+        expectSameNumbers(shownNumbers(w), c.synced ? syncedNumbers(w) : shown);
         // Without a sync the moved slider still shows its old position, as only its handler was
         // called, so there is nothing to compare.
         if (c.synced) {
@@ -389,12 +436,15 @@
     }
     // Values of the other tables are neither clamped nor synced.
     for (const char* key : {"K_amplitude", "^K_power", "K=50_toner", "Shape_gloss", "K=50_custom"}) {
-        w.ch_C.amplitude += 1;
+        SCOPED_TRACE(key);
+        // C, because the amplitude of K is among the reported numbers.
+        setAmplitudeApart(w, 1);
+        const auto shown = shownNumbers(w);
         // 0 is stored unchanged even for Shape, whose slider begins at 1. The handler does not
         // apply the slider's range to the number.
         slider(w, key)->on_change(0);
         EXPECT_EQ(w.params.at(key), 0) << key;
-        EXPECT_NE(slider(w, "C_amplitude")->value(), std::round(w.ch_C.amplitude * 10) / 10) << key;
+        expectSameNumbers(shownNumbers(w), shown);
     }
 }
 
@@ -426,10 +476,10 @@
     EXPECT_DOUBLE_EQ(slider(w, "Shape_gloss")->value(), 9.9);
     EXPECT_DOUBLE_EQ(slider(w, "K=100_custom")->value(), 4.4);
     const auto numbers = boundNumbers(w);
-    std::map<QString, double> shown, params;
-    for (auto& [tabKey, tab] : w.sliders)
-        for (auto& [key, s] : tab)
-            shown[key] = s->value();
+    // The sync has to reach every slider, not just those whose numbers were set above.
+    std::map<QString, double> shown = shownNumbers(w);
+    expectSameNumbers(shown, syncedNumbers(w));
+    std::map<QString, double> params;
     for (const auto& [key, v] : w.params)
         params[key] = v;
     // The second sync starts from sliders that show rounded values. If it read anything back from
